Some checks in the Element Tool window tests judge more than the action they are about. The sensitivity test adds up changes over a whole round of box switches, so a control that one box rightly enables and a later box disables counts as flicker, and a failure does not say which switch caused it. The checks that typing a width, clicking a background header and entering a page file name mark the project modified also pass if something earlier marked it. Judge each of these actions alone, and confirm that the typed file name stays as typed until Enter.

The sensitivity test is meant to catch a control that is enabled and disabled again while one box is loaded. What it measures is wider than that. CSensitivityChanges is created once, the loop then switches through every box, and only after the final FlushEvents does FlickeredBack look at the totals. It reports a control when its count is above 0 and IsThisEnabled equals the value stored in m_initial when watching began.

Both loops in the test run over the same boxes, so the round starts and ends on the same box. Any control whose state depends on the box therefore tends to end as it began, which is exactly what FlickeredBack takes as the sign of flicker. A correct load that gives each control its state once can still fail this test, as soon as two of the boxes want different states of one control.

A concrete case shows it. Suppose a control is disabled for the last box and enabled for one box in the middle of the round. The switch to the middle box changes it once, and the next switch changes it back once. Under the present lines the total is 2 and the final state equals the initial one, so the test fails with "changed 2 times", although neither load touched the control more than once. The test passes today probably because no watched control differs between these boxes in that way.

The unit that matters is one switch, so I count per switch. StartStep closes the step before it and names the new one, and EndStep stores every control with a count above 1 and sets all counts back to 0. In the example the two switches give 1 and 1, so nothing is stored. If one load enables the control and disables it again, that switch alone gives 2, and the control is stored together with the name of the box that was switched to.

With counts per switch the comparison with the initial state is no longer needed. Within one switch, a control that changes and returns to its earlier sensitivity must have changed at least twice, so a count above 1 covers what FlickeredBack looked for. It also covers a control that changes three times and ends in a different state, which the comparison would let through within a single switch. That is why m_initial can go altogether instead of being refreshed at every step.

There is a second reason to prefer the count. The handler hears the GTK signal "state-flags-changed", which probably also reports insensitivity inherited from a parent, while IsThisEnabled speaks of the control's own flag. A container disabled once would then give its children a count of 1 with an unchanged own flag, and the present condition would call that flicker. One change is the state being given once, so I do not want it reported.

I considered building a new CSensitivityChanges for every switch, which would need no new method. That would reconnect every handler each time and would also start to watch windows made in the meantime, so the set of controls would vary between switches. Resetting the counts keeps one fixed set. It is also safe for the handlers: each holds a pointer to its entry in m_counts, and writing 0 into a std::map entry does not move it.

I also decide where FlushEvents belongs. Flushing after every switch would mix idle work into each step, and the test does not do that today. The tool's controller is documented to load the page of the current tab at once when the box changes, so the signals of a load should arrive before SetCurrentBox returns. I keep the single FlushEvents after the loop and count what it causes with the last switch. Finish closes that last step only after the flush, so the final idle work is still watched.

The checks on m_nModified have a related weakness. Each compares the counter with 0 at the end of a longer sequence, so the result says that something modified the project at some point, not that the action under test did. In the background test the pages are refreshed for several kinds before the click. If one of those refreshes raised the counter to 1 and the click raised nothing, EXPECT_GT(m_nModified, 0) would still pass.

I therefore read the counter just before the action and require it to be larger afterwards. With 1 before the click, a click that marks nothing leaves 1 and now fails, while a click that marks the project gives at least 2 and passes. I do not demand an exact increase, because typing "300" may well store a value per key. I also do not demand 0 beforehand, because a load may legitimately give a box its first-use values, and whether that marks the project is not the subject of these tests.

The file name test has one more gap at the same spot. Its comment says that nothing is stored and that the text is not rewritten while it is typed, but only the stored m_strFileName is checked. The wait for "about" in front of it ignores its result, so a rewritten text would cost the full wait and then go unnoticed until Enter. An EXPECT_EQ on name->GetValue() before WXK_RETURN is sent pins down the second half of the comment. The existing expectation of "about.html" afterwards stays as it is.

For the width and the file name, the place where the counter is read matters. I read it after the focus and the selection are settled for the width, and after the typed text is confirmed for the file name, so that only the keys sent next can raise it. Since these are tests themselves, nothing else has to follow, and the failure text of the sensitivity test now ends with the box whose switch caused it. What remains to check is a run under a real display, because focus and key delivery depend on it.

@@ -130,24 +130,43 @@
             g_signal_handler_disconnect(widget, handler);
     }
 
-    // The controls whose sensitivity changed, with how often, among those
-    // that end as they began.
-    std::map<wxWindow*, int> FlickeredBack() const
-    {
-        std::map<wxWindow*, int> flickered;
-        for (const auto& [window, count] : m_counts) {
-            if (count > 0 && window->IsThisEnabled() == m_initial.at(window))
-                flickered[window] = count;
+    // A control whose sensitivity changed more than once within one step.
+    struct CFlicker
+    {
+        wxWindow* m_pControl = nullptr;
+        std::string m_strStep;
+        int m_nCount = 0;
+    };
+
+    // Ends the step before and counts anew for the named one.
+    void StartStep(const std::string& step)
+    {
+        EndStep();
+        m_strStep = step;
+    }
+
+    // Ends the last step; what flickered in any of the steps. A control that
+    // changed once in a step was given its new state and is not among them.
+    const std::vector<CFlicker>& Finish()
+    {
+        EndStep();
+        return m_flickers;
+    }
+
+private:
+    // The counts stay where they are: the signal handlers point at them.
+    void EndStep()
+    {
+        for (auto& [window, count] : m_counts) {
+            if (count > 1)
+                m_flickers.push_back({ window, m_strStep, count });
+            count = 0;
         }
-        return flickered;
-    }
-
-private:
+    }
     void Watch(wxWindow* window)
     {
         for (wxWindow* child : window->GetChildren()) {
             if (auto* widget = child->GetHandle()) {
-                m_initial[child] = child->IsThisEnabled();
                 m_counts[child] = 0;
                 m_handlers.emplace_back(widget,
                     g_signal_connect(widget, "state-flags-changed", G_CALLBACK(&CSensitivityChanges::Changed),
@@ -162,7 +181,8 @@
             ++*static_cast<int*>(count);
     }
 
-    std::map<wxWindow*, bool> m_initial;
+    std::string m_strStep;
+    std::vector<CFlicker> m_flickers;
     std::map<wxWindow*, int> m_counts;
     std::vector<std::pair<GtkWidget*, gulong>> m_handlers;
 };
@@ -179,12 +199,19 @@
         m_window->SetCurrentBox(&Box(name));
     FlushEvents();
     CSensitivityChanges changes(m_window);
-    for (const char* name : boxes)
+    // Each switch is judged alone: the next box may rightly want another
+    // state of a control.
+    for (const char* name : boxes) {
+        changes.StartStep(name);
         m_window->SetCurrentBox(&Box(name));
-    FlushEvents();
-    for (const auto& [control, count] : changes.FlickeredBack())
-        ADD_FAILURE() << control->GetClassInfo()->GetClassName() << " " << control->GetId() << " changed " << count
-                      << " times";
+    }
+    // The idle work that follows counts with the last switch.
+    FlushEvents();
+    for (const CSensitivityChanges::CFlicker& flicker : changes.Finish()) {
+        const wxWindow* control = flicker.m_pControl;
+        ADD_FAILURE() << control->GetClassInfo()->GetClassName() << " " << control->GetId() << " changed "
+                      << flicker.m_nCount << " times in the switch to " << flicker.m_strStep;
+    }
 }
 
 TEST_F(ElementToolWindow, TypedWidthReachesTheBoxAndEscKeepsTheWindow)
@@ -209,10 +236,12 @@
     width->SetFocus();
     width->SelectAll();
     FlushEvents();
+    // The typing itself marks the project modified, not a step before it.
+    const int modifiedBeforeTyping = m_nModified;
     m_input.Text("300");
     RunEventLoopUntil([this] { return Box("header").m_nWidth == 300; }, std::chrono::milliseconds(2000));
     EXPECT_EQ(Box("header").m_nWidth, 300);
-    EXPECT_GT(m_nModified, 0);
+    EXPECT_GT(m_nModified, modifiedBeforeTyping);
     Shoot("typed_width");
 
     m_input.Char(WXK_ESCAPE);
@@ -246,9 +275,11 @@
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetPosition(wxPoint(40, 25));
     click.SetEventObject(panel);
+    // The refreshes above may have counted already: the click counts anew.
+    const int modifiedBeforeClick = m_nModified;
     panel->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(record.m_nKind, 0);
-    EXPECT_GT(m_nModified, 0);
+    EXPECT_GT(m_nModified, modifiedBeforeClick);
 }
 
 TEST_F(ElementToolWindow, MovedShiftSliderPutsTheFocusIntoItsNumber)
@@ -293,14 +324,17 @@
     m_input.Text("about");
     RunEventLoopUntil([name] { return name->GetValue() == "about"; }, std::chrono::milliseconds(2000));
     // Nothing is stored, and the text is not rewritten, while it is typed.
+    EXPECT_EQ(name->GetValue(), "about");
     EXPECT_EQ(m_project.m_pCurrentPage->m_strFileName, "index.html");
+    // Enter stores the name, and that marks the project modified.
+    const int modifiedBeforeEnter = m_nModified;
     m_input.Char(WXK_RETURN);
     RunEventLoopUntil([this] { return m_project.m_pCurrentPage->m_strFileName != "index.html"; },
         std::chrono::milliseconds(2000));
     EXPECT_EQ(m_project.m_pCurrentPage->m_strFileName, "about.html");
     EXPECT_EQ(name->GetValue(), "about.html");
     EXPECT_TRUE(m_window->IsShown());
-    EXPECT_GT(m_nModified, 0);
+    EXPECT_GT(m_nModified, modifiedBeforeEnter);
 
     const char* names[] = { "site", "page", "page_custom_code" };
     for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
